PieChart works out the same geometry in more than one place. Painting and legend placement each total the slice values, skip slices without a positive value and accumulate angles on their own, and layout repeats the distance from the pie's centre to the box's edges, less the legend offset. If one copy changes and its twin does not, legends drift away from their slices or no longer match the radius. Please have each of these calculations stated once. Slice angles, legend rectangles, radius and painted output must stay exactly as they are, as must the public interface.

The chart depends on two functions agreeing about where each slice lies. legendRects places a legend at the middle of its slice, and paint draws the slice itself. Today they agree only because both contain the same arithmetic. Each sums std::max(0.0, value) into total, starts done at zero, skips a slice whose value is at most zero, computes span as 360.0 times the value over total, and finally adds span to done.

Nothing ties these two loops together. If somebody gives paint a minimum visible span or a different starting angle and overlooks legendRects, the code still compiles and the chart still looks plausible, but the legends point at the wrong slices. The comment about degrees clockwise from twelve o'clock is also written twice, which shows that this is one convention kept in two places.

The layout function has a smaller case of the same weakness. The distance width / 2 - m_offset appears in maxWidth, which limits how wide a legend may be, and again in the calculation of m_radius. The distance plotHeight / 2 - m_offset likewise appears in maxHeight and in m_radius. The limits and the radius must divide the same room between them, because a legend fitted to one amount of room and a radius taken from another would let text leave the box.

For the angles, I want one function that turns the slices into a list of sectors. Each Sector holds the index of its slice, its start and its span, both in degrees clockwise from twelve o'clock. sectorsOf owns the total, the skipping rule and the accumulation. The index is needed because skipped slices leave gaps: m_legends, m_legendSizes and the returned rectangles are all addressed by slice position, so the position in the sector list would be wrong after the first skipped slice.

The conversion to the mathematical angle belongs with the sector too. legendRects needs the middle of a slice in radians, counter-clockwise from three o'clock, for std::cos and std::sin. I put this in middleAngle and keep the expression as 90 - start - span / 2, in that order. Writing it as 90 - (start + span / 2) is equal on paper but can round differently in the last bit, and this work should not move any rectangle at all.

Storing the sectors during layout would be another option, but it needs a new data member and therefore a change to the class declaration. It would also add state that has to be kept in step with the slices. A callback invoked per sector would avoid the vector, but paint has to know whether there is anything to draw before it sets up the painter, and an empty list answers that directly. A free function in the unnamed namespace is enough, since Slice is a public nested type.

The cost is one short vector per call. paint asks for the sectors itself and also calls legendRects, which asks again, so the angles are computed twice per painting. That is already so today, with one loop in each function, and a pie has few slices. I prefer this to passing sectors into legendRects, whose signature the layout tests use with just a rectangle.

Take values 1, 0 and 3. Under the present lines total is 4; the first slice has done 0 and span 90, the second is skipped, and the third has done 90 and span 270. paint passes 1440 and -1440 to drawPie for the first slice, then 0 and -4320 for the third. With the new function the list has two sectors, index 0 with start 0 and span 90, and index 2 with start 90 and span 270, so drawPie receives the same four numbers.

The legends follow from the same list. The middle of the first slice is at 45 degrees and that of the third at -135 degrees, both before and after. For the third slice the cosine and sine are each about -0.71, so leanX and leanY both clamp to -1. With the Beside placement the legend's top right corner therefore lands on the anchor point, below and to the left of the pie. The rectangle is stored at position 2, and position 1 keeps its empty rectangle.

The case without any positive value needs care. For values 0 and 0, legendRects currently returns two empty rectangles, and paint returns before it touches the painter for the pie. With an empty sector list, the loop in legendRects does not run and the same two empty rectangles come back, while paint returns on sectors.empty(). A positive total requires at least one positive value, so the list cannot be empty when there is something to draw.

I keep the explicit total check inside sectorsOf, although skipping values of zero or less seems to make it redundant. A NaN value is not less than or equal to zero, so it passes the skipping rule, yet std::max(0.0, value) counts it as zero. Without the check, a chart holding only such a value would start drawing with a meaningless span, where today it draws no pie. The check costs two lines and keeps that outcome.

In layout I name the two distances roomX and roomY and use them in both the limits and the radius. Take a width of 400, a plotHeight of 200, the Beside placement and the default offset of 6. The smallest radius is 50, roomX is 194 and roomY is 94, so a legend may be 144 wide and 44 high. If the largest legend measures 60 by 20, the radius is the smaller of 74 and 134, which is 74. The present expressions give the same numbers, and because each subtraction still happens in the same order, rounding does not change either.

Within the loops, legendRects can continue early when a slice has no legend, because advancing the angle is no longer its duty. In the present form such an early exit would skip done += span and shift every later legend, which is why the body is nested one level deeper. paint still sets the brush from the slice's colour, still draws a full ellipse from 359.999 degrees upwards, and still paints each legend right after its slice, so the drawing order is preserved.

Existing tests that read legendRects and legendTexts should pass as they stand. If I were to pin this down further, I would check a chart with a zero slice between two positive ones: its rectangle stays empty, and the next legend sits at the angle that the positive values alone imply. A chart with only zero values should return one empty rectangle per slice. Both checks describe today's behaviour, so they would hold before and after this work.

@@ -10,6 +10,38 @@
 constexpr double kTitleGap = 4;
 // The smallest radius, as a share of the smaller side of the plot.
 constexpr double kMinRadiusShare = 0.25;
+
+// The part of the pie one slice takes, in degrees clockwise from twelve o'clock.
+struct Sector {
+    size_t slice; // index of the slice in the chart
+    double start;
+    double span;
+
+    // The direction of its middle as sine and cosine take it: in radians,
+    // counter-clockwise from three o'clock.
+    double middleAngle() const { return qDegreesToRadians(90 - start - span / 2); }
+};
+
+// The sectors of the slices in their order. A slice without a positive value has
+// none, so the result is empty when there is nothing to draw.
+std::vector<Sector> sectorsOf(const std::vector<PieChart::Slice> &slices)
+{
+    std::vector<Sector> sectors;
+    double total = 0;
+    for (const PieChart::Slice &slice : slices)
+        total += std::max(0.0, slice.value);
+    if (total <= 0)
+        return sectors;
+    double done = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (slices[i].value <= 0)
+            continue;
+        const double span = 360.0 * slices[i].value / total;
+        sectors.push_back({i, done, span});
+        done += span;
+    }
+    return sectors;
+}
 
 // The legend laid out at most `maxWidth` wide; when it is taller than
 // `maxHeight`, the text before its last line is cut, and ends with an ellipsis,
@@ -63,8 +95,11 @@
     const double plotHeight = m_height - m_titleHeight;
     const double share = m_placement == LegendPlacement::Centred ? 0.5 : 1.0;
     const double minRadius = std::min(plotHeight, width) * kMinRadiusShare;
-    const double maxWidth = std::max(1.0, (width / 2 - m_offset - minRadius) / share);
-    const double maxHeight = std::max(1.0, (plotHeight / 2 - m_offset - minRadius) / share);
+    // What the radius and a legend divide between them, sideways and upwards.
+    const double roomX = width / 2 - m_offset;
+    const double roomY = plotHeight / 2 - m_offset;
+    const double maxWidth = std::max(1.0, (roomX - minRadius) / share);
+    const double maxHeight = std::max(1.0, (roomY - minRadius) / share);
 
     double legendWidth = 0;
     double legendHeight = 0;
@@ -83,7 +118,7 @@
         m_legendSizes.push_back(size);
     }
 
-    m_radius = std::min(plotHeight / 2 - m_offset - share * legendHeight, width / 2 - m_offset - share * legendWidth);
+    m_radius = std::min(roomY - share * legendHeight, roomX - share * legendWidth);
     m_radius = std::max(m_radius, minRadius);
     return m_height;
 }
@@ -95,36 +130,26 @@
 
 std::vector<QRectF> PieChart::legendRects(const QRectF &rect) const
 {
-    double total = 0;
-    for (const Slice &slice : m_slices)
-        total += std::max(0.0, slice.value);
     std::vector<QRectF> rects(m_slices.size());
-    if (total <= 0)
-        return rects;
     const QPointF middle = centre(rect);
-    double done = 0; // degrees clockwise from twelve o'clock
-    for (size_t i = 0; i < m_slices.size(); ++i) {
-        if (m_slices[i].value <= 0)
+    for (const Sector &sector : sectorsOf(m_slices)) {
+        if (!m_legends[sector.slice])
             continue;
-        const double span = 360.0 * m_slices[i].value / total;
-        if (m_legends[i]) {
-            const double mid = qDegreesToRadians(90 - done - span / 2);
-            const double c = std::cos(mid);
-            const double s = std::sin(mid);
-            const QPointF anchor(middle.x() + (m_radius + m_offset) * c, middle.y() - (m_radius + m_offset) * s);
-            const QSizeF size = m_legendSizes[i];
-            QPointF topLeft(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2);
-            if (m_placement == LegendPlacement::Beside) {
-                // Lean away from the pie, so that the box's side (or corner) nearest
-                // to the pie touches the point beyond the rim and the text never
-                // covers a slice; near the top and bottom the text stays centred.
-                const double leanX = std::clamp(2 * c, -1.0, 1.0);
-                const double leanY = std::clamp(2 * s, -1.0, 1.0);
-                topLeft += QPointF(leanX * size.width() / 2, -leanY * size.height() / 2);
-            }
-            rects[i] = QRectF(topLeft, size);
+        const double mid = sector.middleAngle();
+        const double c = std::cos(mid);
+        const double s = std::sin(mid);
+        const QPointF anchor(middle.x() + (m_radius + m_offset) * c, middle.y() - (m_radius + m_offset) * s);
+        const QSizeF size = m_legendSizes[sector.slice];
+        QPointF topLeft(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2);
+        if (m_placement == LegendPlacement::Beside) {
+            // Lean away from the pie, so that the box's side (or corner) nearest
+            // to the pie touches the point beyond the rim and the text never
+            // covers a slice; near the top and bottom the text stays centred.
+            const double leanX = std::clamp(2 * c, -1.0, 1.0);
+            const double leanY = std::clamp(2 * s, -1.0, 1.0);
+            topLeft += QPointF(leanX * size.width() / 2, -leanY * size.height() / 2);
         }
-        done += span;
+        rects[sector.slice] = QRectF(topLeft, size);
     }
     return rects;
 }
@@ -142,10 +167,8 @@
     if (m_titleText)
         m_titleText->paint(ctx, QRectF(rect.left(), rect.top(), rect.width(), m_titleHeight - kTitleGap));
 
-    double total = 0;
-    for (const Slice &slice : m_slices)
-        total += std::max(0.0, slice.value);
-    if (total <= 0)
+    const std::vector<Sector> sectors = sectorsOf(m_slices);
+    if (sectors.empty())
         return;
 
     QPainter &p = ctx.painter();
@@ -156,21 +179,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 0.5));
 
-    double done = 0; // degrees clockwise from twelve o'clock
-    for (size_t i = 0; i < m_slices.size(); ++i) {
-        const Slice &slice = m_slices[i];
-        if (slice.value <= 0)
-            continue;
-        const double span = 360.0 * slice.value / total;
-        p.setBrush(slice.color);
-        if (span >= 359.999)
+    for (const Sector &sector : sectors) {
+        p.setBrush(m_slices[sector.slice].color);
+        if (sector.span >= 359.999)
             p.drawEllipse(disc);
         else
-            p.drawPie(disc, qRound((90 - done) * 16), -qRound(span * 16));
+            p.drawPie(disc, qRound((90 - sector.start) * 16), -qRound(sector.span * 16));
 
-        if (m_legends[i])
-            m_legends[i]->paint(ctx, legends[i]);
-        done += span;
+        if (m_legends[sector.slice])
+            m_legends[sector.slice]->paint(ctx, legends[sector.slice]);
     }
     p.restore();
 }
